Setting up the building popup a second time does not start cleanly. If the earlier ghost was blocked, confirm stays disabled for a new ghost that stands on a free place. A ghost that is already blocked at set-up can still be confirmed, because only later changes reach the button. Running Setup from inside the confirm or cancel callback also replaces that callback while it is still executing, which is undefined behaviour. Confirm should match the current placement as soon as Setup returns, and both callbacks should be able to set the same popup up again safely.

Setup is meant to be repeatable on one popup, and the comment at the top of the file says so. It already disposes of the earlier subscription before following a new ghost. Two things still go wrong when it runs again: the confirm button keeps the state that the last placement gave it, and a callback that triggers the second Setup is destroyed during its own call. I treat them as one problem, because both decide whether the next placement starts from a sound state.

The button's state comes from the handler passed to OnBecamePlaceable().Subscribe, which forwards its bool to SetConfirmInteractable. That event reports transitions: it is raised with false when the ghost becomes blocked and with true when it becomes free. Subscribing therefore says nothing about the state at that moment. Around the subscription, Setup never asks for that state, so until the first raise the button shows whatever was there before.

Take a first ghost that becomes blocked, so the handler receives false and confirm is disabled. The player cancels, and Setup runs with a second ghost whose CanBePlaced() returns true. Under the present lines confirm stays disabled, and because the second ghost is already free it has no transition to report. The player has to drag it onto a blocked place and back before confirm works. With the new lines, Setup passes true to SetConfirmInteractable and the button is usable at once.

The opposite case is worse for the game. On a popup whose confirm button is enabled, Setup receives a ghost that already overlaps something, so CanBePlaced() returns false. Today the button stays enabled and the player can confirm a blocked spot. With the new lines the value is false, and confirm waits until the ghost raises true. This matches the popup's contract, which makes confirm usable only while the building stands on a free place.

When placeable is null, nothing can report a blocked spot, so I treat the placement as confirmable. Leaving the button alone would keep the stale state in exactly the case where no later event could correct it. An upgrade passes no callbacks and shows no placement buttons, so it gains an enabled confirm button inside a hidden group, which the player does not see. I read CanBePlaced() after the old subscription is disposed and before the new one is made, so the earlier ghost can no longer interfere.

The second fault is in Confirm and Cancel. Each hides the buttons and then calls the stored std::function member directly. If the confirm callback starts the next placement by calling Setup on this popup, Setup assigns a new function to _onBuildingConfirm while the old one is still on the stack. The assignment destroys the old target together with its captures. Any capture that the callback reads after Setup returns is then a read of a dead object, and the same holds for _onBuildingCancel.

For example, suppose a confirm lambda captures a std::string with the building's name, calls Setup, and then uses that string. Under the present lines the string has been destroyed by the time it is used. It may appear to work, print garbage or crash. With the new lines the running function is a separate copy that lives until the call returns, so the string is still valid, while the member already holds the callback for the next press.

I considered moving the callback out of the member instead of copying it. That would leave the member empty, and a callback that only shows the buttons again would then find that the next press only hides them. The comment in Confirm explicitly allows such a callback, so the stored function has to survive the press. Putting it back afterwards would mean knowing whether Setup had replaced it, and touching the popup after arbitrary code has run. A copy avoids both. Its cost is that a mutable lambda no longer carries changes to its by-value captures from one press to the next, which I accept. It is also how the button's listener list behaves, since it invokes a snapshot.

Both fixes fit in small helpers local to this source file, so the class declaration and its callers do not change. The order within a press stays as it is: the buttons are hidden first, then the callback runs, so a callback that shows them again or runs Setup still has the last word. An empty callback still only hides the buttons. One point to check is that the real ghost gives a meaningful CanBePlaced() by the time the popup is set up, because that answer now decides the first state of the button.

Tests should block one ghost, run Setup with a free one, and expect confirm to be interactable without any raise. They should also run Setup with a ghost that is already blocked and expect confirm to be disabled until that ghost raises true, and run Setup with a null placeable after a blocked one and expect it to be enabled. For the callbacks, a test can call Setup from inside confirm, read a captured string afterwards, and check that the next press runs only the new callback. The same test for cancel is worthwhile, ideally under an address sanitizer.

@@ -1,12 +1,14 @@
 /*
  * Shows the progress bar and the confirm and cancel buttons of a building being placed, and passes
- * the presses on to two callbacks. Setup stores the callbacks, follows the placeable object's
- * signal to enable or disable confirm, and resets the bar. It may run again on the same popup, so
- * it drops the earlier subscription and listeners first.
+ * the presses on to two callbacks. Setup stores the callbacks, enables or disables confirm by the
+ * placeable object's present state, follows its signal from then on, and resets the bar. It may
+ * run again on the same popup, even from inside one of the two callbacks, so it drops the earlier
+ * subscription and listeners first, and a press runs a copy of its callback.
  */
 #include "ui/camp/popups/BuildingProcessPopup.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/IPlaceableObject.h"
 #include "engine/reflect/Fields.h"
@@ -17,6 +19,23 @@
 
 namespace game {
 
+namespace {
+
+// Whether confirm starts enabled for a placement. The placeable's signal reports changes only, so
+// its state at set-up has to be asked for. Without a placeable nothing can report a blocked spot.
+bool StartsConfirmable(const IPlaceableObject* placeable) {
+    return !placeable || placeable->CanBePlaced();
+}
+
+// Takes the action by value on purpose. The action may call Setup on the same popup, which assigns
+// a new function to the member it came from. Running the member itself would then destroy the
+// function, with everything it captures, in the middle of its own call.
+void RunAction(std::function<void()> action) {
+    if (action) action();
+}
+
+} // namespace
+
 void BuildingProcessPopup::Setup(std::function<void()> onConfirm, std::function<void()> onCancel, IPlaceableObject* placeable,
                                  bool showPlacementButtons) {
     _onBuildingConfirm = std::move(onConfirm);
@@ -24,6 +43,9 @@
     // Dropped even when no new placeable is given; otherwise the previous one would go on
     // switching the confirm button.
     _placeableSubscription.Dispose();
+    // The button still shows what the earlier placement left on it. A free ghost would not enable
+    // it, and a blocked one would not disable it, before their first change.
+    SetConfirmInteractable(StartsConfirmable(placeable));
     if (placeable) {
         _placeableSubscription = placeable->OnBecamePlaceable().Subscribe([this](bool placeableNow) {
             SetConfirmInteractable(placeableNow);
@@ -66,15 +88,17 @@
 }
 
 void BuildingProcessPopup::Confirm() {
-    // Hidden before the callback runs, so a callback that shows the buttons again has the last
-    // word. Without a callback the press only hides them.
+    // Hidden before the callback runs, so a callback that shows the buttons again, or sets the
+    // popup up for the next placement, has the last word. Without a callback the press only hides
+    // them.
     SetButtonsVisible(false);
-    if (_onBuildingConfirm) _onBuildingConfirm();
+    RunAction(_onBuildingConfirm);
 }
 
 void BuildingProcessPopup::Cancel() {
     SetButtonsVisible(false);
-    if (_onBuildingCancel) _onBuildingCancel();
+    // As in Confirm, the callback may set this popup up again.
+    RunAction(_onBuildingCancel);
 }
 
 // The subscription's handler captures this popup, so it must end before the popup is gone.
